In tst_e2e_spotsettings, the check that the settings dialog has the keyboard is written out three times, and both ways through bothWindowsChange repeat the same steps around the colours dialog. Each of these checks, like the one for the colours dialog getting the keyboard, also looks up the focused window twice and dereferences the second answer, although the focus can move between the two lookups. Please state the shared steps once and make each check decide on a single lookup. What the tests press, wait for and report on failure should stay as it is.

The condition `focusedOther() && focusedOther()->id == m_settings.id` stands in three waits: at the end of the colours step in both branches of `bothWindowsChange`, and after the hotkey in `hotkeyWhileTheyAreOpen`. The `typeColor` lambda holds a fourth variant with `!=`, which waits for the colours dialog to take the keyboard. The two branches also share more than `typeColor`: each calls `openOneMore`, then `typeColor()`, then the same wait with the same failure text. Only the action that opens the dialog and the message for its failure differ.

Besides the repetition, the condition has a flaw of its own. It calls `focusedOther()` once to see whether there is a value and once more to read `id`. The focus lives in the X server and is moved by the program under test and the window manager, so the two calls can probably give different answers. These waits run exactly while a dialog opens or closes, or while Spotlight is being hidden, which is when the focus is most likely to move.

Suppose the settings have id 10 and the focus leaves all the other windows between the two calls. Under the present lines the first call returns a window, so the left side of `&&` is true. The second call then returns an empty optional, and `->id` on it is undefined behaviour instead of a plain false. With one lookup kept in a local `focused`, the condition is either true, because that one answer has id 10, or false, because the answer is empty or names another window. In the false case `waitFor` simply goes on waiting.

The colours check behaves in the same way with the comparison reversed. If the colours dialog has id 11 and is focused, one lookup gives 11, which differs from 10, and the wait ends. If the settings still have the focus, the lookup gives 10 and the wait goes on. If no such window has the focus, the optional is empty, the condition is false, and nothing is dereferenced. Steady states therefore give the same result as today, and only the moment between two lookups is treated differently.

For the settings I add a member `waitForSettings` that takes the failure text, next to `waitForSpotlight`, which is its counterpart for the other window. It has to take the text because the callers mean different things: after the colours the keyboard doesn't come back to the settings, while after a hotkey the settings don't keep it. A fixed message would make a failed run harder to read. It compares with `m_settings`, so it makes sense only after `openSettings` has found the dialog, and its comment says so.

For the colours I widen the existing lambda instead of making a second member, because only the two branches of `bothWindowsChange` use it. It becomes `chooseSeed`, takes the opening action and its failure text just as `openOneMore` does, and ends with `waitForSettings`. The mouse branch passes its click with "no colours", and the key branch passes its space key with "the colours don't open", so both messages survive. The check with `!=` has a single place, so it stays inside the lambda and only gets the local variable. A helper that took the comparison as a parameter would be harder to read than these few lines.

The order of the steps must not change. The dialog opens, it gets the keyboard, the picture settles so that the text is selected, the seed and Return are typed, one other window is left, and only then must the settings have the focus. In the mouse branch the click on OK follows, and in the key branch the three Downs and Return do. Those keys would go astray if the wait for the settings were lost, so it belongs inside the shared step, where neither branch can forget it.

No new test case is needed, since this is the test code itself. Both rows of `bothWindowsChange` run through `chooseSeed` and `waitForSettings`, and both rows of `hotkeyWhileTheyAreOpen` run through `waitForSettings` with the other message. The comment above the lambda has to change too, because it now covers opening the dialog and the return of the keyboard.

@@ -59,6 +59,8 @@
     void waitUntilOthersAre(qsizetype count, const char* failure) const;
     // Waits until Spotlight is up again and no dialog or menu is left.
     void waitForSpotlight() const;
+    // Waits until the settings dialog that openSettings found has the keyboard.
+    void waitForSettings(const char* failure) const;
     // Types the start shared by the two home files and waits until the file is a result.
     void typePlan();
     bool isFileFound() const;
@@ -204,6 +206,17 @@
     // dialog shows.
     waitFor([this] { return m_program->isSpotlightUp() && others().isEmpty(); },
             "the keyboard doesn't come back to Spotlight");
+}
+
+void E2eSpotlightSettings::waitForSettings(const char* failure) const
+{
+    waitFor(
+        [this] {
+            // Asked for once, since the focus can move between two questions.
+            const std::optional<XClient::Window> focused = focusedOther();
+            return focused && focused->id == m_settings.id;
+        },
+        failure);
 }
 
 void E2eSpotlightSettings::openSettings()
@@ -352,15 +365,22 @@
     typePlan();
     const QImage before = quietPicture();
     openSettings();
-    // Shared by both ways: waits for the colours dialog to take the keyboard from the settings,
-    // types the seed into its field, and waits until only the settings are left.
-    const auto typeColor = [this] {
-        waitFor([this] { return focusedOther() && focusedOther()->id != m_settings.id; },
-                "the colours don't get the keyboard");
+    // Shared by both ways: opens the colours dialog, waits for it to take the keyboard from the
+    // settings, types the seed into its field, and waits until only the settings are left and have
+    // the keyboard again.
+    const auto chooseSeed = [this](const std::function<void()>& act, const char* failure) {
+        openOneMore(act, failure);
+        waitFor(
+            [this] {
+                const std::optional<XClient::Window> focused = focusedOther();
+                return focused && focused->id != m_settings.id;
+            },
+            "the colours don't get the keyboard");
         m_program->settledScreenshot(); // the text is selected by then
         m_program->type(QLatin1String(kSeed));
         press({"Return"});
         waitUntilOthersAre(1, "the colours don't close");
+        waitForSettings("the keyboard doesn't come back to the settings");
     };
     if (byMouse) {
         // Positions estimated from the card's top: the language at first = 105, the theme at 153
@@ -374,18 +394,12 @@
         click(menu + QPoint(0, 3 * 38 + 18));
         waitUntilOthersAre(1, "the menu of languages doesn't close");
         click(inCard(20, first + rowHeight)); // dark, the last one
-        openOneMore([&] { click(inCard(18, first + 2 * rowHeight)); }, "no colours");
-        typeColor();
-        waitFor([this] { return focusedOther() && focusedOther()->id == m_settings.id; },
-                "the keyboard doesn't come back to the settings");
+        chooseSeed([&] { click(inCard(18, first + 2 * rowHeight)); }, "no colours");
         click(inCard(20, -1 - 24 - 18)); // OK
     } else {
         chooseLastLanguageAndDark();
         press({"Down"});
-        openOneMore([this] { press({"space"}); }, "the colours don't open");
-        typeColor();
-        waitFor([this] { return focusedOther() && focusedOther()->id == m_settings.id; },
-                "the keyboard doesn't come back to the settings");
+        chooseSeed([this] { press({"space"}); }, "the colours don't open");
         press({"Down", "Down", "Down", "Return"}); // types, cancel, OK
     }
     waitForSpotlight();
@@ -487,8 +501,7 @@
     press({qPrintable(hotkey)});
     m_program->waitUntilSpotlightIsGone();
     // What has been set isn't lost: the dialog stays, and has the keyboard.
-    waitFor([this] { return focusedOther() && focusedOther()->id == m_settings.id; },
-            "the settings don't keep the keyboard");
+    waitForSettings("the settings don't keep the keyboard");
     Program::keep(m_program->settledScreenshot(),
                   QStringLiteral("spotsettings-hidden-") + QLatin1String(QTest::currentDataTag()));
     press({"Down", "Down", "Down", "Down", "Return"}); // colour, types, cancel, OK
